The list tests check order by reading the list from front to back. A wrong backward link, a stale tail or a wrong count left by an insert, move, removal or list copy can therefore pass unnoticed, although callers also walk the list from the tail. The order checks should confirm that both directions, the two ends and the count agree. Please also cover inserts at the very ends, removal from each place in a list, emptying and refilling, appending a list to itself, and the index forms of inserts and single-element moves. Existing checks must stay at least as strict.

CGenericList is a doubly linked list, so each insertion or removal has to keep several things right: the next links, the prev links, the head, the tail and the count. The order checks in these tests go through fnNames, which uses range-for and joins the element names. That loop follows the next links from the head and touches none of the other state.

The consequence is easy to see with the "before present" case of ElementInserts, where X goes before B in ABC and the expected string is "AXBC". Suppose a future change to the list linked X correctly in the forward direction but left B's prev link pointing at A. fnNames would still return "AXBC" and the present check would pass, while a walk from the tail would visit C, B and A and miss X entirely.

A count error hides in the same way. If that insert forgot to increase the count, the list would read "AXBC" forwards with a count of 3. The order comparison does not look at the count, so it would accept that. PositionOperations does compare the count with 6 at its end, but that is one number after a long sequence, and it says little about which operation went wrong.

I want a single helper that takes a list and the expected string and judges the whole structure. fnHolds walks forward from the head position and backward from the tail position, then compares the number of elements with fnGetCount and the two walks with each other. It also compares fnIsEmpty, fnGetHead and fnGetTail with the elements found, and finally compares fnNames with the expected string. The old comparison therefore survives inside the stricter one, and no check becomes weaker.

The alternative is to leave fnNames as the check and add one separate test for backward links. That would cover one or two operations, whereas the risk is spread over every method that relinks nodes. The present tests already contain a good table of inserts and moves, so strengthening the check they share gives far more coverage for little code. Putting the extra verification into fnNames itself is also unattractive, because a function that returns a string has no clean way to report that the count is wrong.

Returning ::testing::AssertionResult solves the reporting problem. Each use stays one line with EXPECT_TRUE, the failure is reported at the calling line, and the table-driven tests can still append c.what. For the missing count in the example above, the message says that the count is 3 but the forward walk gives 4 elements, which points straight at the fault.

Broken links can also form a loop, and a test that hangs is worse than one that fails. Each walk in fnHolds therefore stops after at most one element more than the count. A loop then yields count plus one elements, which fails the size comparison. fnNames has no such limit, so it is called only after the forward walk has been found to end at the right length.

The walks are compared as vectors of pointers and not as strings. The list identifies elements by pointer, and two different items may have the same name, so pointers are the exact comparison. The backward walk inserts each element at the front of its vector, so both vectors are in list order and can be compared directly. Names are used only for the expected value and for a readable message.

Some refusals deserve a second look at the list. In ElementInserts, after X is refused as a duplicate and a null element is refused, nothing confirms that the list is still as it was, so I check c.expect again there. The two insert tables also gain the extreme positions: before the head and after the tail with a reference that is present. Those differ from the null and absent references, because the insert then finds the reference and takes the missing neighbour from its links instead of using the list's head or tail.

The list-to-list operations read a source list, and the tests should say that the source is untouched. After each insert the source must still be "ABC", and after the list moves each source must still be "DA". The early stop also deserves its mirror image. Inserting B, A, C before A stops with "BA", because B is inserted before A is refused. Inserting the same source after A starts from the source's tail, so C goes in first, A is refused and the result is "AC".

Removal is the other half of relinking. I take each index of ABC in turn and expect "BC", "AC" and "AB", once through fnRemove and once through fnRemoveAt. Afterwards Y goes to the head and Z to the tail. That second step matters because a stale head or tail does its damage on the next insertion, so for index 2 the final state must be "YABZ".

Emptying a list is where head and tail have to become null together. I shrink ABC from both ends to nothing, add an element at the head, empty the list again and add two at the tail. The same is done after fnRemoveAll and after fnDeleteAll. Item::live distinguishes those two: fnRemoveAll leaves the three pooled items alive, while fnDeleteAll must delete its two items even though that list is not an owner. Those two must not come from fnMake, because TearDown would then delete them a second time.

The index forms for inserts and single moves turn the index into an element and pass it on, so an index outside the list becomes a null reference. For both insert forms that means the head, and for fnMoveBeforeAt as well, while fnMoveAfterAt refuses it. These outcomes are perhaps surprising, but they follow from the header's handling of null references and agree with the null cases already in the tables, so I pin them as they are. Appending a list to itself is documented in the header as doubling it once, so AB must become "ABAB", and removing A then takes only its first occurrence and leaves "BAB".

All of this stays within the test code and uses only the public interface of the list. The expected values come from how the list behaves today, so the list itself needs no change. The opening comment has to mention fnHolds, because it currently describes an order check as a single comparison of one string. The direct comparison of fnNames(l1) with fnNames(l2) stays, since it expresses the point of that test, and both lists are now also checked against "BDAC".

@@ -3,8 +3,9 @@
  * reference element, index and position forms, list-to-list inserts, and ownership. Items count
  * their live instances, so each test can check through Item::live whether a list deleted its
  * elements. Elements for non-owning lists come from the fixture's pool, which TearDown deletes.
- * fnNames turns the list's iteration order into one string, so each order check is a single
- * comparison.
+ * fnNames turns the list's iteration order into one string. The order checks go through fnHolds,
+ * which compares that string and also requires the backward walk, the head, the tail and the count
+ * to agree with it, so a wrong link in either direction fails the test that caused it.
  */
 #include "foundation/GenericList.h"
 
@@ -29,6 +30,45 @@
     for (Item* p : list)
         s += p->name;
     return s;
+}
+
+// Succeeds when the joined names of the elements give expect and the list's links, ends and count
+// all describe the same elements.
+::testing::AssertionResult fnHolds(const CGenericList<Item>& list, const std::string& expect) {
+    const int count = list.fnGetCount();
+    std::vector<Item*> forward;
+    std::vector<Item*> backward; // kept in list order, so that it can be compared with forward
+    // Each walk takes at most one element more than the count, so links that form a loop fail the
+    // comparisons below instead of hanging the test.
+    auto pos = list.fnGetHeadPosition();
+    for (int i = 0; pos && i <= count; ++i)
+        forward.push_back(list.fnGetNextPos(pos));
+    pos = list.fnGetTailPosition();
+    for (int i = 0; pos && i <= count; ++i)
+        backward.insert(backward.begin(), list.fnGetPrevPos(pos));
+
+    if (forward.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure()
+               << "the count is " << count << " but the forward walk gives " << forward.size() << " elements";
+    // The forward walk is known to end here, so fnNames ends as well.
+    const std::string names = fnNames(list);
+    if (backward != forward) {
+        std::string s;
+        for (Item* p : backward)
+            s += p->name;
+        return ::testing::AssertionFailure()
+               << "the forward walk gives \"" << names << "\" but the backward walk gives \"" << s << "\"";
+    }
+    if (list.fnIsEmpty() != forward.empty())
+        return ::testing::AssertionFailure() << "fnIsEmpty disagrees with the count " << count;
+    if (list.fnGetHead() != (forward.empty() ? nullptr : forward.front()))
+        return ::testing::AssertionFailure() << "fnGetHead is not the first element of \"" << names << "\"";
+    if (list.fnGetTail() != (forward.empty() ? nullptr : forward.back()))
+        return ::testing::AssertionFailure() << "fnGetTail is not the last element of \"" << names << "\"";
+    if (names != expect)
+        return ::testing::AssertionFailure()
+               << "the list holds \"" << names << "\" instead of \"" << expect << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class GenericListTest : public ::testing::Test {
@@ -82,10 +122,13 @@
     // A duplicate or a null element is refused and leaves the list unchanged.
     EXPECT_EQ(list.fnAdd(a, 1), E_FAIL);
     EXPECT_EQ(list.fnAdd(nullptr, 1), E_FAIL);
-    EXPECT_EQ(fnNames(list), "BA");
+    EXPECT_TRUE(fnHolds(list, "BA"));
     EXPECT_EQ(list.fnRemove(fnMake("X")), E_FAIL);
     EXPECT_EQ(list.fnRemove(a), S_OK);
-    EXPECT_EQ(fnNames(list), "B");
+    EXPECT_TRUE(fnHolds(list, "B"));
+    // A removed element is no duplicate any more and can be added again.
+    EXPECT_EQ(list.fnAdd(a, 0), S_OK);
+    EXPECT_TRUE(fnHolds(list, "AB"));
 }
 
 TEST_F(GenericListTest, ElementInserts) {
@@ -99,6 +142,7 @@
         {"before present", 1, false, "AXBC"}, {"before null", -1, false, "XABC"},
         {"before absent", 9, false, "XABC"},  {"after present", 1, true, "ABXC"},
         {"after null", -1, true, "XABC"},     {"after absent", 9, true, "ABCX"},
+        {"before head", 0, false, "XABC"},    {"after tail", 2, true, "ABCX"},
     };
     for (const Case& c : cases) {
         CGenericList<Item> list;
@@ -111,11 +155,12 @@
         // Before a null or absent reference X goes to the head, after a null reference also to the
         // head, after an absent one to the tail.
         EXPECT_EQ(c.after ? list.fnInsertAfter(ref, x) : list.fnInsertBefore(ref, x), S_OK) << c.what;
-        EXPECT_EQ(fnNames(list), c.expect) << c.what;
+        EXPECT_TRUE(fnHolds(list, c.expect)) << c.what;
         // Inserting the same X again is refused as a duplicate wherever the reference points, and
-        // a null element is always refused.
+        // a null element is always refused. Neither refusal changes the list.
         EXPECT_EQ(c.after ? list.fnInsertAfter(ref, x) : list.fnInsertBefore(ref, x), E_FAIL) << c.what;
         EXPECT_EQ(list.fnInsertBefore(ref, nullptr), E_FAIL) << c.what;
+        EXPECT_TRUE(fnHolds(list, c.expect)) << c.what;
     }
 }
 
@@ -133,6 +178,7 @@
         {"after present", 0, true, "XABCY"}, {"after null", -1, true, "ABCXY"},
         {"after absent", 9, true, "XYCBA"},  {"before present", 1, false, "XABCY"},
         {"before null", -1, false, "CBAXY"}, {"before absent", 9, false, "CBAXY"},
+        {"before head", 0, false, "ABCXY"},  {"after tail", 1, true, "XYABC"},
     };
     for (const Case& c : cases) {
         CGenericList<Item> list;
@@ -146,13 +192,16 @@
         Item* ref = c.ref == -1 ? nullptr : c.ref == 9 ? fnMake("Z") : list.fnGetAt(c.ref);
         EXPECT_EQ(c.after ? list.fnInsertListAfter(ref, &src) : list.fnInsertListBefore(ref, &src), S_OK)
             << c.what;
-        EXPECT_EQ(fnNames(list), c.expect) << c.what;
+        EXPECT_TRUE(fnHolds(list, c.expect)) << c.what;
+        // The source is only read.
+        EXPECT_TRUE(fnHolds(src, "ABC")) << c.what;
     }
     CGenericList<Item> list;
     EXPECT_EQ(list.fnInsertListBefore(nullptr, nullptr), E_FAIL);
     EXPECT_EQ(list.fnInsertListAfter(nullptr, nullptr), E_FAIL);
     CGenericList<Item> empty;
     EXPECT_EQ(list.fnInsertListAfter(nullptr, &empty), S_OK);
+    EXPECT_TRUE(fnHolds(list, ""));
 }
 
 TEST_F(GenericListTest, ListInsertStopsAtFirstFailure) {
@@ -167,7 +216,14 @@
     // B goes in before A, then A is refused as a duplicate and C is never tried; B is not taken
     // back out.
     EXPECT_EQ(list.fnInsertListBefore(a, &src), E_FAIL);
-    EXPECT_EQ(fnNames(list), "BA");
+    EXPECT_TRUE(fnHolds(list, "BA"));
+    // The insert after a reference reads the source from its tail: C goes in, A is refused and B is
+    // never tried.
+    CGenericList<Item> other;
+    other.fnAddTail(a);
+    EXPECT_EQ(other.fnInsertListAfter(a, &src), E_FAIL);
+    EXPECT_TRUE(fnHolds(other, "AC"));
+    EXPECT_TRUE(fnHolds(src, "BAC"));
 }
 
 TEST_F(GenericListTest, Moves) {
@@ -177,22 +233,22 @@
         list.fnAddTail(p);
     // The first argument is the reference, the second the element moved: D goes before A.
     EXPECT_EQ(list.fnMoveBefore(abcd[0], abcd[3]), S_OK);
-    EXPECT_EQ(fnNames(list), "DABC");
+    EXPECT_TRUE(fnHolds(list, "DABC"));
     EXPECT_EQ(list.fnMoveAfter(abcd[2], abcd[3]), S_OK);
-    EXPECT_EQ(fnNames(list), "ABCD");
+    EXPECT_TRUE(fnHolds(list, "ABCD"));
     // Moving an element next to itself: before goes to the head, after to the tail.
     EXPECT_EQ(list.fnMoveBefore(abcd[2], abcd[2]), S_OK);
-    EXPECT_EQ(fnNames(list), "CABD");
+    EXPECT_TRUE(fnHolds(list, "CABD"));
     EXPECT_EQ(list.fnMoveAfter(abcd[0], abcd[0]), S_OK);
-    EXPECT_EQ(fnNames(list), "CBDA");
+    EXPECT_TRUE(fnHolds(list, "CBDA"));
     // A null reference is absent for fnMoveAfter, the head for fnMoveBefore.
     EXPECT_EQ(list.fnMoveAfter(nullptr, abcd[0]), E_FAIL);
     EXPECT_EQ(list.fnMoveBefore(nullptr, abcd[0]), S_OK);
-    EXPECT_EQ(fnNames(list), "ACBD");
+    EXPECT_TRUE(fnHolds(list, "ACBD"));
     // An absent reference or an absent element is refused, and the list is left unchanged.
     EXPECT_EQ(list.fnMoveBefore(fnMake("Z"), abcd[0]), E_FAIL);
     EXPECT_EQ(list.fnMoveBefore(abcd[1], fnMake("Z")), E_FAIL);
-    EXPECT_EQ(fnNames(list), "ACBD");
+    EXPECT_TRUE(fnHolds(list, "ACBD"));
 }
 
 TEST_F(GenericListTest, MoveListAtIndexEqualsMoveListAtElement) {
@@ -212,11 +268,16 @@
     EXPECT_EQ(l1.fnMoveListBeforeAt(2, &s1), S_OK);
     EXPECT_EQ(l2.fnMoveListBefore(l2.fnGetAt(2), &s2), S_OK);
     EXPECT_EQ(fnNames(l1), fnNames(l2));
-    EXPECT_EQ(fnNames(l1), "BDAC");
+    EXPECT_TRUE(fnHolds(l1, "BDAC"));
+    EXPECT_TRUE(fnHolds(l2, "BDAC"));
     CGenericList<Item> l3, s3;
     build(l3, s3);
     EXPECT_EQ(l3.fnMoveListAfterAt(1, &s3), S_OK);
-    EXPECT_EQ(fnNames(l3), "BDAC");
+    EXPECT_TRUE(fnHolds(l3, "BDAC"));
+    // The moves relocate elements within the list and leave the sources as they were.
+    EXPECT_TRUE(fnHolds(s1, "DA"));
+    EXPECT_TRUE(fnHolds(s2, "DA"));
+    EXPECT_TRUE(fnHolds(s3, "DA"));
     // A null source list is refused.
     EXPECT_EQ(l3.fnMoveListAfter(nullptr, nullptr), E_FAIL);
 }
@@ -257,7 +318,8 @@
     // The target's OLD is deleted although the target does not own it; afterwards the target holds
     // the same pointers as the source.
     EXPECT_EQ(src.fnCopyTo(&target), S_OK);
-    EXPECT_EQ(fnNames(target), "AB");
+    EXPECT_TRUE(fnHolds(target, "AB"));
+    EXPECT_TRUE(fnHolds(src, "AB"));
     EXPECT_EQ(target.fnGetAt(0), src.fnGetAt(0));
     EXPECT_EQ(Item::live, 2); // OLD is gone, A and B are shared
 }
@@ -271,18 +333,132 @@
     list.fnInsertAfterPos(nullptr, fnMake("T"));
     list.fnInsertAfterPos(pa, fnMake("b"));
     list.fnInsertBeforePos(pa, fnMake("a"));
-    EXPECT_EQ(fnNames(list), "HaAbT");
+    EXPECT_TRUE(fnHolds(list, "HaAbT"));
     list.fnRemoveAt(pa);
-    EXPECT_EQ(fnNames(list), "HabT");
+    EXPECT_TRUE(fnHolds(list, "HabT"));
     CGenericList<Item> other;
     other.fnAddTail(fnMake("1"));
     other.fnAddTail(fnMake("2"));
     // Both calls keep the source order, and the source still holds 1 and 2 for the second call.
     list.fnAddHeadList(&other);
     list.fnAddTailList(&other);
-    EXPECT_EQ(fnNames(list), "12HabT12");
+    EXPECT_TRUE(fnHolds(list, "12HabT12"));
     EXPECT_EQ(list.fnRemoveHead()->name, "1");
     EXPECT_EQ(list.fnRemoveTail()->name, "2");
     // Eight elements minus the two removed.
     EXPECT_EQ(list.fnGetCount(), 6);
-}
+    EXPECT_TRUE(fnHolds(list, "2HabT1"));
+}
+
+TEST_F(GenericListTest, RemovalsJoinTheNeighbours) {
+    struct Case {
+        int index; // of the element removed from ABC
+        const char* expect;
+        const char* refilled; // after Y is added at the head and Z at the tail
+    };
+    const Case cases[] = {{0, "BC", "YBCZ"}, {1, "AC", "YACZ"}, {2, "AB", "YABZ"}};
+    for (const Case& c : cases) {
+        // Removing by element and by position must leave the same list behind.
+        for (bool byPos : {false, true}) {
+            CGenericList<Item> list;
+            for (const char* n : {"A", "B", "C"})
+                list.fnAddTail(fnMake(n));
+            if (byPos) {
+                list.fnRemoveAt(list.fnFindIndex(c.index));
+            } else {
+                EXPECT_EQ(list.fnRemove(list.fnGetAt(c.index)), S_OK) << c.expect;
+            }
+            EXPECT_TRUE(fnHolds(list, c.expect)) << "byPos " << byPos;
+            // A stale head or tail would show when the next elements are linked to it.
+            list.fnAddHead(fnMake("Y"));
+            list.fnAddTail(fnMake("Z"));
+            EXPECT_TRUE(fnHolds(list, c.refilled)) << "byPos " << byPos;
+        }
+    }
+}
+
+TEST_F(GenericListTest, EmptiedListTakesElementsAgain) {
+    CGenericList<Item> list;
+    EXPECT_TRUE(fnHolds(list, ""));
+    Item* a = fnMake("A");
+    Item* b = fnMake("B");
+    Item* c = fnMake("C");
+    list.fnAddTail(a);
+    list.fnAddTail(b);
+    list.fnAddTail(c);
+    EXPECT_EQ(list.fnRemoveHead(), a);
+    EXPECT_TRUE(fnHolds(list, "BC"));
+    EXPECT_EQ(list.fnRemoveTail(), c);
+    EXPECT_TRUE(fnHolds(list, "B"));
+    // The last element is head and tail at once, so both ends must be cleared with it.
+    EXPECT_EQ(list.fnRemoveTail(), b);
+    EXPECT_TRUE(fnHolds(list, ""));
+    list.fnAddHead(a);
+    EXPECT_TRUE(fnHolds(list, "A"));
+    EXPECT_EQ(list.fnRemoveHead(), a);
+    EXPECT_TRUE(fnHolds(list, ""));
+    list.fnAddTail(b);
+    list.fnAddTail(c);
+    EXPECT_TRUE(fnHolds(list, "BC"));
+    // fnRemoveAll drops the nodes and keeps the elements.
+    list.fnRemoveAll();
+    EXPECT_TRUE(fnHolds(list, ""));
+    EXPECT_EQ(Item::live, 3);
+    // fnDeleteAll deletes the elements as well, even though the list does not own them.
+    list.fnAddTail(new Item("D"));
+    list.fnAddTail(new Item("E"));
+    list.fnDeleteAll();
+    EXPECT_TRUE(fnHolds(list, ""));
+    EXPECT_EQ(Item::live, 3);
+    list.fnAddHead(a);
+    EXPECT_TRUE(fnHolds(list, "A"));
+}
+
+TEST_F(GenericListTest, IndexFormsOfInsertsAndMoves) {
+    CGenericList<Item> list;
+    Item* b = fnMake("B");
+    list.fnAddTail(fnMake("A"));
+    list.fnAddTail(b);
+    EXPECT_EQ(list.fnInsertBeforeAt(1, fnMake("X")), S_OK);
+    EXPECT_TRUE(fnHolds(list, "AXB"));
+    EXPECT_EQ(list.fnInsertAfterAt(1, fnMake("Y")), S_OK);
+    EXPECT_TRUE(fnHolds(list, "AXYB"));
+    // An index outside the list acts as a null reference, which is the head for both inserts.
+    EXPECT_EQ(list.fnInsertBeforeAt(9, fnMake("H")), S_OK);
+    EXPECT_EQ(list.fnInsertAfterAt(9, fnMake("I")), S_OK);
+    EXPECT_TRUE(fnHolds(list, "IHAXYB"));
+    EXPECT_EQ(list.fnMoveBeforeAt(0, b), S_OK);
+    EXPECT_TRUE(fnHolds(list, "BIHAXY"));
+    // The index is resolved before B is taken out, so index 5 is Y.
+    EXPECT_EQ(list.fnMoveAfterAt(5, b), S_OK);
+    EXPECT_TRUE(fnHolds(list, "IHAXYB"));
+    // For the moves an outside index is the head before and a refusal after.
+    EXPECT_EQ(list.fnMoveBeforeAt(9, b), S_OK);
+    EXPECT_EQ(list.fnMoveAfterAt(9, b), E_FAIL);
+    EXPECT_TRUE(fnHolds(list, "BIHAXY"));
+
+    CGenericList<Item> src;
+    src.fnAddTail(fnMake("1"));
+    src.fnAddTail(fnMake("2"));
+    CGenericList<Item> before, after;
+    for (const char* n : {"A", "B"}) {
+        before.fnAddTail(fnMake(n));
+        after.fnAddTail(fnMake(n));
+    }
+    EXPECT_EQ(before.fnInsertListBeforeAt(1, &src), S_OK);
+    EXPECT_TRUE(fnHolds(before, "A12B"));
+    EXPECT_EQ(after.fnInsertListAfterAt(1, &src), S_OK);
+    EXPECT_TRUE(fnHolds(after, "AB12"));
+}
+
+TEST_F(GenericListTest, AppendingAListToItselfDoublesItOnce) {
+    CGenericList<Item> list;
+    Item* a = fnMake("A");
+    list.fnAddTail(a);
+    list.fnAddTail(fnMake("B"));
+    list.fnAddTailList(&list);
+    EXPECT_TRUE(fnHolds(list, "ABAB"));
+    // A is now held twice, and fnRemove takes out the first occurrence only.
+    EXPECT_EQ(list.fnRemove(a), S_OK);
+    EXPECT_TRUE(fnHolds(list, "BAB"));
+}
